A course key has a four-digit code and, for a merged course, a merge number up to 99, but nothing respects these limits when a new course is numbered. After code 9999 the next main course becomes "10000", and after merge number 99 the next is "100". The course list then reads "10000" as course "1000". Once the last number is taken, a new course should get the lowest number still free, so that numbers left by deleted courses can serve again. If none is free, the save should be refused with a clear message. Numbering below the limits must stay as it is.

A new course gets its key from ProgrCorso. For a main course it reads the operator's last code, adds one and pads the result to four digits with rightJustified. For a merged course it reads the highest merge number under the main code and adds one. Neither branch compares the result with an upper limit, and that is the whole cause of the problem.

rightJustified pads a short text but does not cut a long one. With a last code of 6 the result is "0007", which is right. With a last code of 9999 the sum is 10000 and the text is "10000", five characters wide. The merged branch has the same gap: a highest merge number of 99 gives "100", while the declaration of ChiaveCorso describes the merge number as "1" to "99" and the code as four digits.

The wide code does harm because other code relies on the width. leggiVoceCorso takes voce.left(4) as the code, so an entry "10000 0 - x" comes back as code "1000" with merge number "0", which is another course or none. ProgrCorso itself cuts principale to four characters, so a course meant to be merged under "10000" would be numbered under "1000". The error message about a missing main course cuts the code in the same way.

An operator does not need ten thousand courses to get there. The next code depends only on the last one, so a single course stored as "9999" is enough, even if most of the lower codes are free. The same holds for merge numbers: one merged course numbered 99 pushes the next one to 100, although many of the numbers below it may have been deleted. That is why I prefer to use the gaps rather than simply refuse at the limit.

Widening the key is the other obvious way, and I reject it. The four-character width is assumed by the list entries and by the lookup of the main code, and it probably reaches the printed and transmitted data as well. Stored keys would then come in two widths, and each reader would have to accept both. Keeping the key within its declared form is the smaller and safer promise.

I also don't want to fill gaps from the start. Today a new course follows the last one, so the order of the codes follows the order of entry for as long as nobody deletes the last course, and callers get results that they can predict. So the rule stays last plus one while the last number is below the limit, and the search for a free number starts only when the last number has reached 9999 or 99. A database that already holds a code or merge number past the limit also goes to the search, because the test is whether the last number is smaller than the maximum.

For merge numbers the search can use kCodiceInUso, which chiaveNuova already runs with the operator, a code and a merge number to see whether a deleted course can have its key back. I put that call in a small helper, chiaveInUso, and use it in both places, so that a key counts as taken by one definition. The loop tries 1 to 99 and returns the first number not in use.

For main codes, asking whether the pair of code and "0" is free is not quite enough. If a merged course were still stored under a code whose main course is gone, a new main course given that code would adopt it. So the search asks kUltimoAccorpato instead, and accepts a code only when its first value is 0 and the highest merge number is 0 too. I read both values through one helper, sottoCodice, which also serves the merged branch of ProgrCorso and the check in chiaveNuova that the main course is there.

Take an operator with courses "0001", "0002" and "9999". Today the next main course is "10000"; with the new rule 9999 is not below the maximum, so the search finds 1 and 2 taken and returns "0003". Take a main course "0007" with merge numbers 1, 2, 4 and 99. Today the next merged course is "100"; with the new rule it is "3". With a last code of 9998 both give "9999", and an operator with no course still gets "0001".

When no number is free, the helpers throw an Errore with codici::Generico and a message that says which numbers have run out. Returning nullopt would be wrong, because for chiaveNuova an empty result means that the main course was not found, and the user would read a false explanation. The number is not 3022, so the retry loop of the write, which is there for key clashes, should pass it straight on. ProgrCorso is also called directly by the import, so how that caller reports an Errore from it still has to be checked.

The search costs one statement for each number it tries, and during a save it probably runs while the write holds the database. For merge numbers the most is 99 statements. For main codes the most is 9999, but only when the codes are nearly all in use; with a single stray "9999" it stops after a few. One statement that finds the first gap would be faster, but it belongs in the statement catalogue, and such a rare case does not justify adding one now.

Giving an old number to a new course is safe only if the deleted course leaves nothing behind. CancellaCorso deletes from CorsiPropSpese, ValoriChk, CorsiHandi and CorsiProp under the same key, so cost rows, check values and the handicap sheet go with the course. That loop now carries a second duty, and its comment should say so, because a table forgotten there would later attach its rows to another course.

Reuse also means that a workstation may still show a deleted course whose key has since gone to a new one. This is not a new kind of situation: since the next code is the last plus one, deleting the last course already frees its code for the next insertion. chiaveNuova handles the reinsertion by checking that the key is unused before taking it back, and otherwise asks ProgrCorso for a number, so it only benefits from the new limits.

The tests should pin the boundaries: 9998 gives "9999", 9999 with gaps gives the lowest free code, and a code that has only a merged course left under it is skipped. For merge numbers, 98 gives "99", 99 with a gap gives the gap, and 99 numbers all in use raise an Errore with the generic number. A missing main course must still give an empty result. One more test should delete a course that has costs and check values, let a new course take its number, and verify that it loads only its own data.

@@ -6,7 +6,8 @@
  * which refuses a printed application, picks the key, and writes the course, its costs, check
  * values and handicap mark in one transaction. A course with merge number "0" is a main course and
  * the others are merged under it. A main course with merged courses is kept in step through
- * AggQueryAcc and cannot be deleted.
+ * AggQueryAcc and cannot be deleted. A new course takes the number after the last one. Once the last
+ * number a key can hold is taken, it gets the lowest free one instead.
  */
 #include "courses/Corso.h"
 
@@ -209,27 +210,100 @@
                      QStringLiteral("Domanda già inviata alla Provincia: i dati dei corsi non sono modificabili."));
 }
 
+// The limits of a course's key: a code has four digits, and a merge number goes up to 99. The
+// course list and the search for a main course read a code in this width, so a wider one would be
+// taken for another course's.
+constexpr int kCifreCodice = 4;
+constexpr qlonglong kCodiceMassimo = 9999;
+constexpr qlonglong kAccorpMassimo = 99;
+
+// The code of a main course from its number: 7 gives "0007".
+QString codiceDaNumero(qlonglong n)
+{
+    return QString::number(n).rightJustified(kCifreCodice, QLatin1Char('0'));
+}
+
+// True when a course of the operator has this code and merge number.
+bool chiaveInUso(CorsiDB &db, const Sessione &s, const QString &corso, const QString &accorp)
+{
+    return db.valoreScalare(sql::corsi::kCodiceInUso, s.chiaveOperatore() + QVariantList{corso, accorp}).toInt() != 0;
+}
+
+// What the operator has under one code: whether the code is there at all, and the highest merge
+// number, which is 0 for a main course with no merged ones.
+struct SottoCodice {
+    bool presente = false;
+    qlonglong ultimoAccorp = 0;
+};
+
+SottoCodice sottoCodice(CorsiDB &db, const Sessione &s, const QString &corso)
+{
+    SottoCodice r;
+    QSqlQuery q = db.seleziona(sql::corsi::kUltimoAccorpato, s.chiaveOperatore() + QVariantList{corso});
+    if (q.next()) {
+        r.presente = q.value(0).toInt() != 0;
+        r.ultimoAccorp = q.value(1).toLongLong();
+    }
+    return r;
+}
+
+// The merge number after the last one under a code. After 99 it is the lowest one no course has,
+// and with none free the course cannot be numbered.
+QString prossimoAccorp(CorsiDB &db, const Sessione &s, const QString &corso, qlonglong ultimo)
+{
+    if (ultimo < kAccorpMassimo)
+        return QString::number(ultimo + 1);
+    for (qlonglong n = 1; n <= kAccorpMassimo; ++n) {
+        const QString accorp = QString::number(n);
+        if (!chiaveInUso(db, s, corso, accorp))
+            return accorp;
+    }
+    throw Errore(codici::Generico,
+                 QStringLiteral("Corso principale ") + corso + QStringLiteral(": i numeri di accorpamento da 1 a ")
+                     + QString::number(kAccorpMassimo) + QStringLiteral(" sono tutti in uso."));
+}
+
+// The code after the operator's last one. After 9999 it is the lowest free one. The search runs
+// one statement per code, and stops at the first gap.
+QString prossimoCodice(CorsiDB &db, const Sessione &s, qlonglong ultimo)
+{
+    if (ultimo < kCodiceMassimo)
+        return codiceDaNumero(ultimo + 1);
+    for (qlonglong n = 1; n <= kCodiceMassimo; ++n) {
+        const QString corso = codiceDaNumero(n);
+        const SottoCodice c = sottoCodice(db, s, corso);
+        // A code with a merged course still under it is not free: a new main course would
+        // take that course as its own.
+        if (!c.presente && c.ultimoAccorp == 0)
+            return corso;
+    }
+    throw Errore(codici::Generico,
+                 QStringLiteral("I codici corso da 0001 a ") + QString::number(kCodiceMassimo)
+                     + QStringLiteral(" sono tutti in uso: impossibile inserire un nuovo corso."));
+}
+
 // How a course is written: over its own row, as a new course, or put back under its own key
 // after another workstation deleted it.
 enum class Scrittura { Aggiorna, Inserisci, Reinserisci };
 
 // The key of a course written as a new row. A course put back keeps its key while no course
 // of the operator has taken it meanwhile (a merged course only while its main course is
-// there); otherwise, and for a new course, the next code.
+// there); otherwise, and for a new course, the key ProgrCorso gives.
 ChiaveCorso chiaveNuova(CorsiDB &db, const Sessione &s, const DatiCorso &d, Scrittura modo)
 {
     if (modo == Scrittura::Reinserisci) {
-        const QVariantList codice = s.chiaveOperatore() + QVariantList{d.chiave.corso};
-        const bool principale = !d.accorpato || db.valoreScalare(sql::corsi::kUltimoAccorpato, codice).toInt() > 0;
-        if (principale && db.valoreScalare(sql::corsi::kCodiceInUso, codice + QVariantList{d.chiave.accorp}).toInt() == 0)
+        const bool principale = !d.accorpato || sottoCodice(db, s, d.chiave.corso).presente;
+        if (principale && !chiaveInUso(db, s, d.chiave.corso, d.chiave.accorp))
             return ChiaveCorso{s.numeroSede(), d.chiave.corso, d.chiave.accorp};
     }
     const std::optional<ChiaveCorso> nuova = ProgrCorso(db, s, d.accorpato, d.corsoPrincipale);
-    // ProgrCorso finds nothing only for a merged course whose main course has no row. The message
-    // shows the main code's first four characters.
+    // ProgrCorso finds nothing only for a merged course whose main course has no row; when the
+    // numbers have run out it throws its own message. The message here shows the main code's
+    // first four characters.
     if (!nuova)
         throw Errore(codici::Generico,
-                     QStringLiteral("Corso principale ") + d.corsoPrincipale.left(4) + QStringLiteral(" non trovato."));
+                     QStringLiteral("Corso principale ") + d.corsoPrincipale.left(kCifreCodice)
+                         + QStringLiteral(" non trovato."));
     ChiaveCorso k = *nuova;
     k.sede = s.numeroSede();
     return k;
@@ -310,7 +384,9 @@
     // mid takes the rest, so "0007 2" also gives "2".
     const qsizetype spazio = voce.indexOf(QLatin1Char(' '));
     const qsizetype trattino = voce.indexOf(QStringLiteral(" - "));
-    return {sede, voce.left(4), spazio < 0 ? QString() : voce.mid(spazio + 1, trattino - spazio - 1).trimmed()};
+    // A wider code would be read here as another course's, so ProgrCorso never gives one.
+    return {sede, voce.left(kCifreCodice),
+            spazio < 0 ? QString() : voce.mid(spazio + 1, trattino - spazio - 1).trimmed()};
 }
 
 std::optional<DatiCorso> caricaCorso(CorsiDB &db, const Sessione &s, const ChiaveCorso &k)
@@ -384,18 +460,20 @@
 std::optional<ChiaveCorso> ProgrCorso(CorsiDB &db, const Sessione &s, bool accorpato, const QString &principale)
 {
     // For a merged course, the next merge number is one above the last under the main code, so a
-    // last value of 2 gives "3". No row, or a first value of 0, gives nullopt.
+    // last value of 2 gives "3". After 99 it is the lowest free one: with 1, 2, 4 and 99 taken it
+    // is "3" again. A main code that is not there gives nullopt.
     if (accorpato) {
-        QSqlQuery q = db.seleziona(sql::corsi::kUltimoAccorpato, s.chiaveOperatore() + QVariantList{principale.left(4)});
-        if (!q.next() || q.value(0).toInt() == 0)
+        const QString codice = principale.left(kCifreCodice);
+        const SottoCodice c = sottoCodice(db, s, codice);
+        if (!c.presente)
             return std::nullopt;
-        return ChiaveCorso{s.numeroSede(), principale.left(4), QString::number(q.value(1).toLongLong() + 1)};
-    }
-    const QVariant ultimo = db.valoreScalare(sql::corsi::kUltimoCorso, s.chiaveOperatore());
+        return ChiaveCorso{s.numeroSede(), codice, prossimoAccorp(db, s, codice, c.ultimoAccorp)};
+    }
     // A main course takes the next code after the operator's last one, padded to four digits, with
-    // merge number "0". A last code of 6 gives "0007", and no course yet gives "0001".
-    const qlonglong prossimo = ultimo.isNull() ? 1 : ultimo.toLongLong() + 1;
-    return ChiaveCorso{s.numeroSede(), QString::number(prossimo).rightJustified(4, QLatin1Char('0')), QStringLiteral("0")};
+    // merge number "0". A last code of 6 gives "0007", and no course yet (a null, read as 0) gives
+    // "0001". After 9999 it is the lowest free code.
+    const qlonglong ultimo = db.valoreScalare(sql::corsi::kUltimoCorso, s.chiaveOperatore()).toLongLong();
+    return ChiaveCorso{s.numeroSede(), prossimoCodice(db, s, ultimo), QStringLiteral("0")};
 }
 
 ChiaveCorso scriviCorso(CorsiDB &db, const Sessione &s, Piattaforma &p, const DatiCorso &d)
@@ -431,7 +509,8 @@
     // transaction unconfirmed.
     if (k.accorp == QLatin1String("0") && HaAccorpati(db, s, k.corso))
         return false;
-    // CorsiProp goes last, after the rows that belong to the course.
+    // CorsiProp goes last, after the rows that belong to the course. No row may stay behind under
+    // the key, because ProgrCorso can give the same key to a new course later.
     for (const char *tabella : {"CorsiPropSpese", "ValoriChk", "CorsiHandi", "CorsiProp"})
         db.esegui(completa(sql::corsi::kCancellaDelCorso, {QString::fromLatin1(tabella)}), chiave(s, k));
     t.conferma();
